The water wheel stability tests claim that the wheel stays finite for every setting the dialog allows, but the random sample practically never lands on a limit, and no test gives a command once a run is going. Please cover every combination of lower and upper limits, at a trickle and at full flow, and runs interrupted by Restart, Stop and Start, lowered flow and newly chosen parameters. A restarted stable run should also end on the same kept bits as a fresh one. The finiteness checks should include the water mass and reject an empty record.

The purpose of these tests is a strong claim: the wheel stays finite for every setting the dialog allows, and stable runs keep their bits. The tests sample that claim mostly well inside the limits and touch its edges with only a few hand-chosen wheels. I want to close two gaps that share one purpose: the limits themselves, and what happens when a run is disturbed after it has begun.

The first gap comes from `pick`, which returns `lo + (hi - lo) * static_cast<float>(random() / 4294967296.0)`. With `lo` 0 and `hi` 1, a raw draw of 2147483648 gives 0.5. Getting exactly 0 needs a raw draw of 0, and getting exactly 1 needs a draw so close to the top of the generator's range that the conversion to `float` rounds up. For eight real parameters to sit on their limits in one wheel is out of the question, so a few hand-chosen wheels can reach only a few corners.

The corners deserve their own sweep because a stiff wheel is made by combining limits. The friction term is governed by b dt / I, and it is large when strong friction meets little inertia. A uniform sample gives mostly middling wheels, while a user can simply type the limits into the dialog. Raising the number of random cases would cost run time and still miss the exact limit values.

I therefore enumerate the combinations. `cornerSettings` takes a number whose bit 0 selects 2 or `kWheelMaxCans` cans, and whose bit `row` selects the lower or upper limit for that parameter row. With `kWheelRowCount` equal to 9, this makes 512 wheels. Corner 0 has 2 cans and each other parameter at its minimum, corner 511 has 6 cans and each at its maximum, and corner 3 has 6 cans with only row 1 at its maximum.

I do not want to write the limits out again as literals, because a second copy could drift from the dialog. `WheelSettings::storedRange` already returns the union of the US and metric limits in metric units, and `setWheelParameter` sets a row from a metric value. Together they keep the sweep tied to the ranges the program really uses. The cans are handled separately, because that field's range is declared as 2 to `kWheelMaxCans` rather than through `storedRange`. I include `wheel_rows.h` directly, since the test now calls it by name.

Flow matters as well. A trickle leaves the cans light, so friction has the least inertia to act on, while full flow brings the largest water masses. Each corner wheel therefore runs five minutes at one flow step and, after nineteen further clicks, five minutes at the top setting. This gives ten simulated minutes per corner without doubling the number of runs. I assert only finiteness here, not the 1e5 speed bound of the random test, because nothing establishes that bound for a frictionless wheel at the limits.

The second gap is visible in `run`. It assigns `model = WheelModel(s)` before calling `startRun()`, so the kept-bits check always starts from a newly built model. The header documents `startRun` as both Start and Restart, with the wheel reset, the flow at 0 and the charts cleared, yet nothing checks that a second run equals the first. A leftover water level or an uncleared record would go unnoticed.

The rebuild is also redundant, because the test body constructs `WheelModel model(c.settings)` just before calling `run`. If `run` no longer takes settings and simply starts the model it is given, the existing check sees the same sequence of calls on an equally fresh model, and a second call becomes a real Restart. For the row that ends on an angle of -133.902802f, the fresh run must still give that value, and so must a run that follows half a minute at full flow.

I check the restart in two ways on the same model: once straight over a running wheel, and once after `stopRun`. Both are needed because Stop empties the cans but keeps the wheel's angle and speed, so the two routes leave different state for `startRun` to clear. The expected numbers are the ones the table already holds, which means no new constants have to be recorded or explained.

For the other commands I use a seeded random sequence: Restart, Stop followed by Start, ten clicks of `flowDown`, or parameters chosen in mid-run. Each command is followed by 100 ticks. Chosen parameters come from the corners, so a wheel can jump from one extreme geometry to another with the flow still open. After that command the header promises the start position, so I also assert `kStartAngle` and a speed of zero. I check that the model is still running too, since an idle wheel would stay finite trivially.

The checks themselves have two weak spots. `allFinite` looks at `x`, `y` and `level` for each can but not at `waterMass`, so a mass of NaN with a finite level would pass; after the change it fails. The record loops in the extremes test pass when `model.record()` is empty, because there is nothing to iterate over. A run that has ticked must have recorded something, so an empty record becomes a failure with the text "nothing recorded".

Three tests now need the same pattern of ticking, taking effects, inspecting the state and finally inspecting the record. I put it into `staysFinite`, which returns a `::testing::AssertionResult`. The failure message then still gives the simulated time, and it adds the speed. The caller can append the case and the settings with `describe`. Plain `ASSERT_` macros in a void helper would return only from the helper, and the calling loop would carry on after a failure.

The random test keeps its own loop because of its additional speed bound, but it gains the record check after each case. Its count of stiff wheels stays as it is. The corner sweep has a similar guard: at least one corner must exceed `kStableDamping`, otherwise the sweep would say nothing about the friction step that cannot overshoot.

The cost is run time. The sweep drives 512 wheels for 6000 ticks each, about three million ticks, so it will probably be the slowest test in the group. The command sequences add at most 200000 ticks. I accept this because shorter runs would weaken the ten-minute claim at exactly the settings where it matters most. The behaviour of the model does not change, since only its tests are involved.

@@ -1,6 +1,8 @@
-// The wheel stays finite for every setting the dialog allows, and keeps its numbers to
-// the bit wherever the explicit Euler step of the friction is stable.
+// The wheel stays finite for every setting the dialog allows and through the commands
+// given in mid-run, and keeps its numbers to the bit wherever the explicit Euler step of
+// the friction is stable.
 #include "sims/waterwheel/waterwheel_model.h"
+#include "sims/waterwheel/wheel_rows.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 using qx::WheelModel;
 using qx::WheelSettings;
 
-constexpr int kTenMinutes = 6000; // ticks
+constexpr int kMinute = 600; // ticks
+constexpr int kTenMinutes = 10 * kMinute;
 
 WheelSettings tenByTen() {
     return {.units = 1,
@@ -62,19 +65,24 @@
     bool finite = std::isfinite(w.wheelAngle) && std::isfinite(w.wheelSpeed);
     for (int i = 0; i < w.cans; ++i) {
         const auto& c = w.can[static_cast<size_t>(i)];
-        finite = finite && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.level);
+        finite = finite && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.level) &&
+                 std::isfinite(c.waterMass);
     }
     return finite;
 }
 
-// A run as the window drives it: Start, the flow raised at tick 10, then `ticks` ticks.
-void run(WheelModel& model, const WheelSettings& s, int flowSetting, int ticks) {
-    model = WheelModel(s);
+// The flow spin button clicked up `steps` times.
+void raiseFlow(WheelModel& model, int steps) {
+    for (int i = 0; i < steps; ++i)
+        model.flowUp();
+}
+
+// A run of `ticks` ticks as the window drives it: Start (Restart when the model has run
+// before), and the flow raised at tick 10.
+void run(WheelModel& model, int flowSetting, int ticks) {
     model.startRun();
     for (int tick = 1; tick <= ticks; ++tick) {
-        if (tick == 10)
-            for (int i = 0; i < flowSetting; ++i)
-                model.flowUp();
+        if (tick == 10) raiseFlow(model, flowSetting);
         model.timerTick();
         model.takeEffects();
     }
@@ -90,6 +98,32 @@
             sum += level;
     }
     return sum;
+}
+
+// The data table is written from the record: no sample of it may be empty.
+::testing::AssertionResult recordFinite(const WheelModel& model) {
+    if (model.record().empty()) return ::testing::AssertionFailure() << "nothing recorded";
+    for (const auto& sample : model.record()) {
+        bool finite = std::isfinite(sample.speed) && std::isfinite(sample.height);
+        for (float level : sample.level)
+            finite = finite && std::isfinite(level);
+        if (!finite)
+            return ::testing::AssertionFailure() << "in the record at " << sample.time << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks a started run on, looking at the wheel after each tick and at the record at the end.
+::testing::AssertionResult staysFinite(WheelModel& model, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        model.timerTick();
+        model.takeEffects();
+        const auto& w = model.state();
+        if (!allFinite(w))
+            return ::testing::AssertionFailure()
+                   << "at " << w.wheelTime << " s: speed " << w.wheelSpeed;
+    }
+    return recordFinite(model);
 }
 
 struct KeptRun {
@@ -120,10 +154,26 @@
     const auto& c = GetParam();
     WheelModel model(c.settings);
     ASSERT_LE(emptyWheelDamping(model.state()), WheelModel::kStableDamping);
-    run(model, c.settings, c.flowSetting, 600);
+    run(model, c.flowSetting, kMinute);
     EXPECT_EQ(model.state().wheelAngle, c.angle);
     EXPECT_EQ(model.state().wheelSpeed, c.speed);
     EXPECT_EQ(recordSum(model), c.recordSum);
+}
+
+// Start puts the wheel, the flow and the record back, so no bit may tell of the run
+// before it, whether that run was still going or had been stopped.
+TEST_P(WheelKeptBits, ARestartedRunEndsOnTheSameBits) {
+    const auto& c = GetParam();
+    WheelModel model(c.settings);
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then started" : "restarted while running");
+        run(model, WheelModel::kMaxFlowSetting, kMinute / 2);
+        if (stopFirst) model.stopRun();
+        run(model, c.flowSetting, kMinute);
+        EXPECT_EQ(model.state().wheelAngle, c.angle);
+        EXPECT_EQ(model.state().wheelSpeed, c.speed);
+        EXPECT_EQ(recordSum(model), c.recordSum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +227,21 @@
                               20, -76.6103973f, -54.4892235f, -23735.690157445315}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr unsigned kCorners = 1u << qx::kWheelRowCount;
+
+// The wheel at one corner of the dialog's limits: bit 0 of `corner` picks the fewest or
+// the most cans, bit `row` the lower or the upper limit of that row's parameter.
+WheelSettings cornerSettings(unsigned corner) {
+    WheelSettings s;
+    s.cans = (corner & 1u) != 0 ? qx::kWheelMaxCans : 2;
+    for (int row = 1; row < qx::kWheelRowCount; ++row) {
+        const qx::FieldRange range = WheelSettings::storedRange(row);
+        const bool upper = ((corner >> row) & 1u) != 0;
+        qx::setWheelParameter(s, row, static_cast<float>(upper ? range.max : range.min));
+    }
+    return s;
+}
+
 // A uniform pick in [lo, hi] from the generator's raw output, the same on every library.
 float pick(std::mt19937& random, float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(random() / 4294967296.0);
@@ -205,8 +270,7 @@
         WheelModel model(s);
         if (emptyWheelDamping(model.state()) > WheelModel::kStableDamping) ++stiff;
         model.startRun();
-        for (int i = 0; i < flowSetting; ++i)
-            model.flowUp();
+        raiseFlow(model, flowSetting);
         for (int tick = 0; tick < kTenMinutes; ++tick) {
             model.timerTick();
             model.takeEffects();
@@ -215,8 +279,61 @@
                 << "case " << k << " (" << describe(s) << ", flow " << flowSetting << ") at "
                 << w.wheelTime << " s: speed " << w.wheelSpeed;
         }
+        ASSERT_TRUE(recordFinite(model)) << "case " << k << " (" << describe(s) << ")";
     }
     EXPECT_GT(stiff, 50) << "the sample should reach the friction the Euler step cannot take";
+}
+
+// The random sample practically never lands on a limit; here every parameter is on one.
+TEST(WheelStability, EveryCornerOfTheDialogsLimitsStaysFiniteForTenMinutes) {
+    int stiff = 0;
+    for (unsigned corner = 0; corner < kCorners; ++corner) {
+        const WheelSettings s = cornerSettings(corner);
+        WheelModel model(s);
+        if (emptyWheelDamping(model.state()) > WheelModel::kStableDamping) ++stiff;
+        model.startRun();
+        raiseFlow(model, 1);
+        ASSERT_TRUE(staysFinite(model, kTenMinutes / 2))
+            << "corner " << corner << " (" << describe(s) << ") at one flow step";
+        raiseFlow(model, WheelModel::kMaxFlowSetting - 1);
+        ASSERT_TRUE(staysFinite(model, kTenMinutes / 2))
+            << "corner " << corner << " (" << describe(s) << ") at full flow";
+    }
+    EXPECT_GT(stiff, 0) << "some corner should have the friction the Euler step cannot take";
+}
+
+TEST(WheelStability, CommandsGivenInMidRunKeepTheWheelFinite) {
+    std::mt19937 random(20261222);
+    for (int k = 0; k < 100; ++k) {
+        WheelModel model(randomSettings(random));
+        model.startRun();
+        for (int leg = 0; leg < 20; ++leg) {
+            const int command = static_cast<int>(random() % 4);
+            switch (command) {
+            case 0: // Restart
+                model.startRun();
+                break;
+            case 1:
+                model.stopRun();
+                model.startRun();
+                break;
+            case 2:
+                for (int i = 0; i < WheelModel::kMaxFlowSetting / 2; ++i)
+                    model.flowDown();
+                break;
+            default: // the parameter dialog closed: the run goes on from the start position
+                model.chooseParameters(cornerSettings(static_cast<unsigned>(random() % kCorners)));
+                ASSERT_EQ(model.state().wheelAngle, WheelModel::kStartAngle);
+                ASSERT_EQ(model.state().wheelSpeed, 0.0f);
+                break;
+            }
+            if (command != 2) raiseFlow(model, 1 + static_cast<int>(random() % 20));
+            ASSERT_TRUE(model.state().run == qx::RunState::Running);
+            ASSERT_TRUE(staysFinite(model, 100))
+                << "case " << k << ", leg " << leg << ", command " << command << " ("
+                << describe(model.settings()) << ")";
+        }
+    }
 }
 
 struct ExtremeWheel {
@@ -232,19 +349,8 @@
     WheelModel model(c.settings);
     ASSERT_GT(emptyWheelDamping(model.state()), WheelModel::kStableDamping);
     model.startRun();
-    for (int i = 0; i < c.flowSetting; ++i)
-        model.flowUp();
-    for (int tick = 0; tick < kTenMinutes; ++tick) {
-        model.timerTick();
-        model.takeEffects();
-        ASSERT_TRUE(allFinite(model.state())) << "at " << model.state().wheelTime << " s";
-    }
-    // The data table is written from the record: no sample of it may be empty.
-    for (const auto& sample : model.record()) {
-        ASSERT_TRUE(std::isfinite(sample.speed) && std::isfinite(sample.height));
-        for (float level : sample.level)
-            ASSERT_TRUE(std::isfinite(level));
-    }
+    raiseFlow(model, c.flowSetting);
+    ASSERT_TRUE(staysFinite(model, kTenMinutes));
 }
 
 INSTANTIATE_TEST_SUITE_P(StiffFriction, WheelExtremes,
